`wendrix flash --keep-gains` cannot safely put back gains the robot itself held out of range. A game-pad speed byte of 0, for example, reads as a Pad_Spd of 0, which has no encoding, and this only surfaces once the new firmware is on the board. The parameter block should go back byte for byte as it was read, so the tuning survives the update. `wendrix restore` should behave as before.

RestoreThrough takes a GainSet, calls EncodeParameterImage on it and dereferences the resulting optional without a check. EncodeParameterImage returns nullopt when any ranged field is out of range, so the dereference is only sound if every caller has already established the ranges. A restore from a file can do that, because the values come from a file that can be refused. KeepGainsFlashCommand passes the gains that came from the robot, and nothing guarantees that those are in range.

The game-pad speed shows the problem. It is stored as the integer quotient 1280 / value, and its valid range is 6 to 64. If byte 12 of the block is 0, it decodes as Pad_Spd 0, which a later encoding rejects. RestoreThrough then dereferences an empty optional, which is undefined behaviour, and whatever it sends to the robot is meaningless. It happens at the worst moment, because the flash has already finished by then. With the block passed through as it was read, byte 12 goes back as 0 and the comparison finds 0 on both sides.

The same round trip can also alter a block that encodes without trouble. A byte 12 of 100 probably decodes to 12, since 1280 / 100 truncates to 12, and encoding 12 gives 1280 / 12, which is 106. The robot would get 106 where it held 100, and a comparison by key would not notice, because both bytes stand for a speed of 12. Sending the original block keeps 100. Bytes that belong to no field also go back as they were read, whereas an encoding probably leaves them at zero.

I considered refusing the flash when a robot value is out of range. That would be safe, but it would deny the user the very thing the option promises, although the exact bytes are already at hand. Substituting a default for the bad value would silently change the tuning. So RestoreThrough should take a ParameterImage, which is also what RestoreParameterImage wants, and each caller should supply one it can vouch for. RestoreCommand encodes its file's values itself, and this is sound as long as the file is range-checked on reading, which the new comment states. It sends the same image as today, and the messages, JSON fields and exit codes in RestoreThrough do not depend on where the image came from. The decoded gains still have to serve the backup file and the reported values. One thing remains to be checked separately: a backup holding an out-of-range value is probably refused by a later `wendrix restore` until that value is corrected.

A test should run the keep-gains flash against a fake robot whose byte 12 is 0 and expect that byte to be 0 again afterwards, with the result "restored" and kExitDone. A second case with byte 12 at 100 should compare the raw block rather than the decoded values, because decoded values would hide a change to 106. The restore of an ordinary file should still write the encoding of that file's values.

@@ -244,13 +244,13 @@
   return path;
 }
 
-// Writes `gains` through a connected session, reads them back and compares; the exit status,
-// after the messages and the JSON fields "result" and "differences".
-int RestoreThrough(RobotSession& robot, const std::string& port, const GainSet& gains,
+// Writes `image` through a connected session, reads it back and compares the values; the exit
+// status, after the messages and the JSON fields "result" and "differences". The image goes out
+// as it is: one read from a robot may hold values that EncodeParameterImage would refuse.
+int RestoreThrough(RobotSession& robot, const std::string& port, const ParameterImage& image,
                    const CommonOptions& options, CliEnvironment& env) {
   using Result = kolvasko::RestoreOutcome::Result;
-  const std::optional<ParameterImage> image = kolvasko::EncodeParameterImage(gains);
-  const kolvasko::RestoreOutcome outcome = kolvasko::RestoreParameterImage(robot.Link(), *image);
+  const kolvasko::RestoreOutcome outcome = kolvasko::RestoreParameterImage(robot.Link(), image);
   env.record.fields["differences"] = ChangesJson(outcome.differences, "written", "read");
   if (env.interruption.Requested()) {
     env.record.fields["result"] = "interrupted";
@@ -441,7 +441,10 @@
   }
   RobotSession robot(port, env);
   if (!robot.Connect()) return Failed(env, kExitLink);
-  return RestoreThrough(robot, port, content->Over(GainSet{}), options, env);
+  // The file gives every key, and its values were range-checked on reading, so they encode.
+  const std::optional<ParameterImage> image =
+      kolvasko::EncodeParameterImage(content->Over(GainSet{}));
+  return RestoreThrough(robot, port, *image, options, env);
 }
 
 int KeepGainsFlashCommand(const FlashRequest& request, bool yes, double robotWaitSeconds,
@@ -505,7 +508,9 @@
     env.record.fields["result"] = "robot-silent";
     return Failed(env, kExitLink);
   }
-  const int restored = RestoreThrough(robot, request.port, gains, options, env);
+  // The block read at the start, byte for byte: the decoded gains need not encode again (a
+  // game-pad speed byte of 0 decodes as 0, which is out of range), nor to the same bytes.
+  const int restored = RestoreThrough(robot, request.port, *image, options, env);
   if (restored != kExitDone) Complain(env, Format(kCliBackupKept, {*backup}));
   return restored;
 }
